In a very short series, the 95 % interval of the mean, and sometimes the exact expectation, can lie outside the histogram's bins, where the horizontal axis does not reach. Let the axis take them in, so that students can read both against the runs, and keep hovering a bar correct.

`Plot` takes its x range from the bins alone: `from` is `BinStart(0)` and `to` is `BinEnd(bins - 1)`. The comment promises one axis for the bins, the mean and the expectation, but nothing there looks at `statistics` or `exact`. `TPlot::X` maps linearly without clamping, so a value beyond the bins lands outside `plot.area`. This matters for the smallest series, because Student's t is large there and `FewestSeriesRuns` is 2. Take two runs averaging 10 and 12 minutes, with bins of a tenth from 10 to 12.1. The interval runs from 0, where it is cut, to about 23.7, so most of it falls off the axis.

I widen the range in `Plot` rather than clip the marks to the plot. Clipping would keep the picture tidy but hide where the interval ends, which is what the reader wants to know. When the interval or the expectation passes a bin edge, the axis goes one bin width beyond it, so that a mark does not sit right on the border. The left end stops at 0, since minutes are never negative. In the example the axis becomes 0 to about 23.8. When both lie within the bins, `from` and `to` keep their present values. The price is narrower bars in such tiny series, which I accept because the bars say little there.

`BinAt` has to change too, because it counts bins from `plot.xFrom` and so assumes that the axis starts at the first bin. On the widened axis, a point at 10.05 minutes would give index 100, which is out of range, and so -1. Counting from `BinStart(0)` gives bin 0. A point at 5 minutes gives a negative index, which the existing range check already turns into -1. Without widening, `plot.xFrom` equals `BinStart(0)`, so the result is the same as now.

A test should use a two-run series whose interval passes both bin edges. It should check that `BinAt` still finds the first and last bins, and that it returns -1 in the empty stretches on either side. A series whose interval and expectation lie inside the bins should give the same bins under the same points as before. The y range does not depend on any of this, so `CountLabels` should not change.

@@ -56,10 +56,18 @@
 
 TSeriesChart::TPlot THistogramChart::Plot(const QRectF &area) const
 {
-    // The bins on the same axis as the mean and the expectation.
+    // The bins on the same axis as the mean's interval and the expectation: where one of
+    // these lies beyond the bins, as in a series of a few runs, the axis goes on to a bin's
+    // width past it, though never below 0 minutes.
     const auto bins = histogram->counts.size();
-    const double from = histogram->BinStart(0);
-    const double to = histogram->BinEnd(bins - 1);
+    double from = histogram->BinStart(0);
+    double to = histogram->BinEnd(bins - 1);
+    const double least = std::min(statistics->low, exact.value_or(statistics->low));
+    const double greatest = std::max(statistics->high, exact.value_or(statistics->high));
+    if (least < from)
+        from = std::max(0.0, least - histogram->Width());
+    if (greatest > to)
+        to = greatest + histogram->Width();
     const std::int64_t most = *std::max_element(histogram->counts.begin(), histogram->counts.end());
     return PlotIn(area, from, to, 0, static_cast<double>(most) * (1 + HeadRoom), 1);
 }
@@ -80,7 +88,9 @@
     const TPlot plot = Plot(rect());
     if (!plot.area.contains(at))
         return -1;
-    const auto bin = static_cast<int>(std::floor((plot.XAt(at.x()) - plot.xFrom) / histogram->Width()));
+    // Counted from the first bin, as the axis may start before it.
+    const double past = plot.XAt(at.x()) - histogram->BinStart(0);
+    const auto bin = static_cast<int>(std::floor(past / histogram->Width()));
     return bin >= 0 && bin < static_cast<int>(histogram->counts.size()) ? bin : -1;
 }
 
